The tests of the function-key row leave parts of its behaviour unpinned. `ShowFunctionKey` is only called with a refresh, `HideFunctionKey` is never called, and the captions of the ten-key row are not checked. The status bar without the row is only checked with a row height of 0, so a wrong height would go unnoticed. Please cover showing the row without resetting captions, hiding it, the ten-key captions, the row size for the modes already in use, and the bar returning to one row when the display setting is switched off again.

The function-key row has a small public surface: `FunctionKeyRowSize`, `ShowFunctionKey`, `HideFunctionKey` and the display setting that `InitAppOperation` applies. The present tests touch that surface unevenly. `ShowFunctionKey` is called with 1, both in the caption test and in the loop over modes 10, 700 and 901. The header says that captions are set first when `refresh` is nonzero, so the zero case is a separate promise that no direct call checks.

The gap in the status bar height is the most useful one to close. `kRowHidden` begins with `HEIGHT=0`, because no status row height is recorded in the tests that use it. With a height of 0, one row and two rows give the same number. If the code doubled the height even when the row is off, `kRowHidden` would still match. The test with the row on does record a real height, and it expects `HEIGHT=36`, which is two rows of 18. Switching the setting off in that same test and running the set-up again should give `HEIGHT=18`, and that value does tell the two apart.

I go through `InitAppOperation` for this and don't call `SetFunctionKeyDisplay` directly. The set-up is what this test already exercises, and the position of the five row lines after the key assignment is already relied on there. The second run therefore takes the same slice, from `begin() + 1` to `begin() + 6`, and compares it with one row's height, the three hiding calls and `INFORMDISPLAYFUNCTIONKEY(false)`. `host_->mode` is still 2 at that point, so the check also shows that a mode with ten keys does not keep the row visible once the setting is off. `IsFunctionKeyDisplayOn` has to return to false as well.

The three hiding calls are now needed in three places: the loop over the modes without a row, the second set-up run and the direct call of `HideFunctionKey`. I give them a name, `kRowOff`, next to `kRowHidden`. I leave `kRowHidden` written out in full, because its comment explains that other tests count on its five lines, and a literal list makes that count easy to verify. The loop keeps the same expectation, only by name, and also checks that `FunctionKeyRowSize` gives 0 for each of those modes.

For a show without a refresh I call `ShowFunctionKey(0)` in modes 1 and 2, with a caption present in `keyCaptions`. The caption matters: it shows that the calls are absent because no refresh was asked for, and not because the table is empty. In mode 1 the whole log should be `SHOWFUNCTIONKEY(false, 10)`, `SHOWFUNCTIONKEY(true, 5)` and `SETUSEFUNCTIONKEY(5, 5)`. In mode 2 the variants swap, and the last call becomes `SETUSEFUNCTIONKEY(10, 10)`. Comparing full lists means that a stray caption call fails the test. The same test then calls `HideFunctionKey` while the ten-key row is on and expects exactly `kRowOff`.

The ten-key refresh gets its own test. With mode 2 and a caption for `{F10}`, `ShowFunctionKey(1)` should hide the five-key variant, set ten captions, show the row and set its use, which is 1 + 10 + 1 + 1 = 13 calls. I check the tenth caption in particular, because a loop that stopped at five keys, or one that passed the wrong size, would show up there. The expected text is `SETFUNCTIONKEYCAPTION(Ten, , , , 10, 10)`: the three modified keys are missing from the table, so they come through as empty text and not as a blank.

`ASSERT_EQ` guards the size before any index is used, so a short log fails cleanly and does not read past the end. Each new check calls `TakeLog` before the next action, which keeps the lists independent of one another. `FunctionKeyRowSize` only reads the mode, and I expect it to leave nothing in the log. In the loop I still call it after the comparison, so that the order of the checks does not depend on that.

No library behaviour changes, and the existing expectations keep their values. The order in which the row's calls arrive is inferred from the expectations already in place and from the header comments, so the new cases extend an established pattern and do not define a new one. What still has to be confirmed by running them is the text for `{F10}`, which probably follows the naming already used for `{F1}`.

@@ -52,6 +52,9 @@
 const Log kRowHidden = {u"HEIGHT=0", u"SHOWFUNCTIONKEY(false, 5)", u"SHOWFUNCTIONKEY(false, 10)",
                         u"SETUSEFUNCTIONKEY(0, -1)", u"INFORMDISPLAYFUNCTIONKEY(false)"};
 
+// The calls that hide the row alone, without the status bar's height and the notice.
+const Log kRowOff = {u"SHOWFUNCTIONKEY(false, 5)", u"SHOWFUNCTIONKEY(false, 10)", u"SETUSEFUNCTIONKEY(0, -1)"};
+
 Log Joined(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -102,6 +105,15 @@
               (Log{u"HEIGHT=36", u"SHOWFUNCTIONKEY(false, 5)", u"SHOWFUNCTIONKEY(true, 10)", u"SETUSEFUNCTIONKEY(10, 10)",
                    u"INFORMDISPLAYFUNCTIONKEY(true)"}));
     EXPECT_TRUE(IsFunctionKeyDisplayOn());
+
+    // Switched off again, the bar goes back to the one row of 18, although the mode still has ten
+    // keys to show.
+    SetProfileLong(u"\\General\\Operation", u"DisplayFunctionKey", 0);
+    InitAppOperation();
+    const Log switchedOff = TakeLog();
+    EXPECT_EQ(Log(switchedOff.begin() + 1, switchedOff.begin() + 6),
+              Joined({{u"HEIGHT=18"}, kRowOff, {u"INFORMDISPLAYFUNCTIONKEY(false)"}}));
+    EXPECT_FALSE(IsFunctionKeyDisplayOn());
 }
 
 TEST_F(AppOperationTest, SwitchingToFullScreenWithoutTheStateSavingStopsTheSetUp) {
@@ -117,6 +129,36 @@
     // The cursor call is the last line, so the error comes after the placing of the window and
     // before AUTOREDRAW is set.
     EXPECT_EQ(TakeLog().back(), u"CreateCursor(11, 2)");
+}
+
+TEST_F(AppOperationTest, WithoutARefreshTheRowIsShownWithoutSettingCaptions) {
+    // The table has a caption, so its absence from the log is due to the refresh of 0 alone.
+    host_->keyCaptions = {{u"{F1}", u"Help"}};
+    host_->mode = 1;
+    EXPECT_EQ(FunctionKeyRowSize(), 5);
+    ShowFunctionKey(0);
+    EXPECT_EQ(TakeLog(), (Log{u"SHOWFUNCTIONKEY(false, 10)", u"SHOWFUNCTIONKEY(true, 5)", u"SETUSEFUNCTIONKEY(5, 5)"}));
+
+    host_->mode = 2;
+    EXPECT_EQ(FunctionKeyRowSize(), 10);
+    ShowFunctionKey(0);
+    EXPECT_EQ(TakeLog(), (Log{u"SHOWFUNCTIONKEY(false, 5)", u"SHOWFUNCTIONKEY(true, 10)", u"SETUSEFUNCTIONKEY(10, 10)"}));
+
+    HideFunctionKey();
+    EXPECT_EQ(TakeLog(), kRowOff);
+}
+
+TEST_F(AppOperationTest, TheTenKeyRowSetsTenCaptions) {
+    host_->keyCaptions = {{u"{F10}", u"Ten"}};
+    host_->mode = 2;
+    ShowFunctionKey(1);
+    const Log log = TakeLog();
+    // The other variant hidden, ten captions, the row shown and its use set: 1 + 10 + 1 + 1 = 13.
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(log[0], u"SHOWFUNCTIONKEY(false, 5)");
+    EXPECT_EQ(log[10], u"SETFUNCTIONKEYCAPTION(Ten, , , , 10, 10)");
+    EXPECT_EQ(log[11], u"SHOWFUNCTIONKEY(true, 10)");
+    EXPECT_EQ(log[12], u"SETUSEFUNCTIONKEY(10, 10)");
 }
 
 TEST_F(AppOperationTest, TheRowShowsTheKeyTablesCaptions) {
@@ -141,7 +183,8 @@
     for (int32_t mode : {10, 700, 901}) {
         host_->mode = mode;
         ShowFunctionKey(1);
-        EXPECT_EQ(TakeLog(), (Log{u"SHOWFUNCTIONKEY(false, 5)", u"SHOWFUNCTIONKEY(false, 10)", u"SETUSEFUNCTIONKEY(0, -1)"}));
+        EXPECT_EQ(TakeLog(), kRowOff);
+        EXPECT_EQ(FunctionKeyRowSize(), 0);
     }
 }
 
